When an outline has very many lines, ScanActiveLines first does work for each line before it visits any scan line. That set-up runs on the calling thread alone, whatever `threads` says, and it ignores a stop request until the scanning begins. Please let the per-line set-up use the scan's threads and react to a stop promptly, so that large outlines start scanning sooner and can be cancelled at once. Results must stay identical. If a stop has been requested, the scan should end with ScanCancelled even where a sloped line's crossing would otherwise raise Overflow.

ScanActiveLines has two phases. The first phase works through the outline: it builds one Crosser per line, tests the extreme crossings of each sloped line for Overflow, and calls PassingRun for each line that can cross at all. The second phase cuts the scan lines into blocks and shares them among threads. Only the second phase takes any notice of `grid.threads` and `grid.stop`.

The cause is simply where the machinery sits. The atomic block counter, the `std::jthread` helpers, the per-block `exception_ptr` list and the final StopPoint are all written inline around the call to ScanBlock. The loops over `crossers` above them are plain serial loops with no StopPoint in them. The cost of the first phase grows with the number of lines, and PassingRun finds its run by bisection, so each line costs several evaluations of its crossing.

For a small outline this does not matter. For an outline with a great many lines and a moderate number of scan lines, the serial phase probably becomes a noticeable share of the whole. It is also the part during which a user who cancels gets no response.

The set-up suits sharing well. What is computed for line `j` depends only on `lines[j]`, the direction and the grid, and it produces one Crosser and at most one Run. If both vectors are sized to `n` beforehand, each line writes only its own elements, and no lock is needed.

I could copy the thread code for the lines, but then two copies of the error and stop rules would have to be kept in step. I prefer to move it into a helper, ShareBlocks, that takes the work as a callable, with a small Blocks value that says which items belong to which block. Both phases then follow the same rules: a stop is reported first, and otherwise the error of the lowest-numbered failing block is rethrown. Another option is to do the set-up inside ScanBlock, but the runs have to be complete and sorted by `first` before any block of scan lines can start, so a separate pass is the right shape.

The block arithmetic stays as it is now. The count is the smaller of the items divided by the minimum size, rounded up, and 64 per thread; the size is the items divided by that count, rounded up. Two details need care in the general form. An outline may have no lines, which would make the count zero and the next division invalid, so CutIntoBlocks returns an empty Blocks for fewer than one item. With a very large number of blocks, rounding the size up can also put the start of the last blocks beyond the end, so First and End are both clamped to the number of items and such blocks are empty.

Take 3000 lines, a `count` of 5000 and `threads` set to 4. Today the calling thread handles all 3000 lines by itself, and the scan lines are then cut into 5 blocks of 1000. With the new code the lines are cut into 3 blocks of 1000, starting at 0, 1000 and 2000, and the calling thread shares them with up to two helpers. The scan lines still form 5 blocks of 1000: block 1 covers scan lines 1001 to 2000 both before and after, because its first scan line is 1 plus First(1) and its last is End(1).

Now take the same grid with a stop that is already requested when the scan is called. Today all 3000 lines go through the set-up and the runs are sorted before anything checks the token. With the new code each of the 3 line blocks meets StopPoint at its first line and ends there, and ShareBlocks throws ScanCancelled before the sort. I check the token once per line, which is cheap beside a bisection and matches the check that the scanning already makes as it moves along.

One difference is visible to callers. Today a sloped line whose crossing leaves single precision raises Overflow during the set-up even when a stop has been requested. Afterwards the stop wins in that case, because ShareBlocks calls StopPoint before it looks at the stored errors. The block phase already uses that order, and a user who has cancelled has no use for an Overflow message. The two position checks still run before any lines are shared, so a grid whose positions overflow raises Overflow as it does now.

Without a stop, the errors stay the same. The set-up raises RunTimeError with Overflow from the same calculations on the first and last positions. Several blocks may fail at once, but the rethrow goes through the blocks in order, so the choice does not depend on timing. The one cost is that the other blocks finish their lines before the error is rethrown, which the scanning phase already accepts.

The order of the runs deserves attention, because `std::sort` is not stable and many lines can share the same `first`. I therefore keep the input to the sort exactly as it is today. Each run is stored at its line's index, and the empty ones are then erased, which leaves the remaining runs in line order, just as the `push_back` loop does. A line of kind Never keeps a default Run, whose `first` of 0 is greater than its `last` of -1, so the same test removes it. Since the code now relies on that default, the struct gets a comment that says so.

Small outlines should not pay for threads that they do not need. With a minimum block size of 1024 lines, an outline of up to 1024 lines forms one block, and ShareBlocks starts helpers only for a second block onward. With `threads` set to 1, everything runs on the calling thread in both phases. If a helper cannot be started, the `std::system_error` is still caught and the threads already running share the blocks.

Nothing outside this code has to change. The signature of ScanActiveLines stays as it is, and the meaning of `threads` and `stop` in ScanGrid still holds; the set-up now honours them too. The sort of the runs and the joining of the strokes stay on the calling thread, since both need the results of every block.

The existing tests already compare ScanActiveLines with ScanByTestingEveryLine and expect ScanCancelled for a stopped scan of a square. A useful addition would be an outline of more than 1024 lines, including horizontal and vertical ones, compared across the two scans with one thread and with several. A second case should pin down the precedence: a sloped line whose crossing overflows gives Overflow on its own and ScanCancelled once a stop has been requested. An empty outline is worth a case too, since it has no line blocks at all.

@@ -54,6 +54,31 @@
   if (grid.stop.stop_requested()) throw ScanCancelled{};
 }
 
+// The threads that share a scan, the calling one included.
+unsigned ThreadCount(const ScanGrid& grid) {
+  return grid.threads > 0 ? grid.threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Items 0 … items - 1 cut into `count` blocks of `size`; the last ones may be
+// shorter or empty.
+struct Blocks {
+  long items = 0, count = 0, size = 0;
+  long First(long b) const { return std::min(items, b * size); }
+  long End(long b) const { return std::min(items, (b + 1) * size); }  // one past the last item
+};
+
+// One block for every minSize items begun, up to a limit per thread; many per
+// thread even out blocks that take much more work than others.
+Blocks CutIntoBlocks(long items, long minSize, const ScanGrid& grid) {
+  constexpr long kBlocksPerThread = 64;
+  Blocks blocks;
+  if (items < 1) return blocks;
+  blocks.items = items;
+  blocks.count = std::min((items + minSize - 1) / minSize, kBlocksPerThread * ThreadCount(grid));
+  blocks.size = (items + blocks.count - 1) / blocks.count;
+  return blocks;
+}
+
 std::vector<Crosser> CrossersFor(ScanDirection direction, const std::vector<PreparedLine>& lines) {
   std::vector<Crosser> crossers;
   crossers.reserve(lines.size());
@@ -142,7 +167,7 @@
 // every step computing it rounds monotonically, so the passing scan lines
 // form one run, found by bisection.
 struct Run {
-  long first = 0, last = -1;
+  long first = 0, last = -1;  // empty unless set: first > last
   int line = 0;
 };
 
@@ -222,6 +247,40 @@
     }
     AddMaterial(direction, s, crossings, n, strips[i], Hatched(grid, i, hatching));
     ++i;
+  }
+}
+
+// Calls work(b) for every block b, the threads taking the blocks in turn.
+// Throws ScanCancelled when a stop was requested, otherwise the error of the
+// first block that raised, whichever thread ran it.
+template <class Work>
+void ShareBlocks(const ScanGrid& grid, const Blocks& blocks, const Work& work) {
+  std::vector<std::exception_ptr> errors(blocks.count);
+  std::atomic<long> nextBlock = 0;
+  const auto takeBlocks = [&] {
+    for (long b = nextBlock++; b < blocks.count; b = nextBlock++) {
+      try {
+        work(b);
+      } catch (...) {
+        errors[b] = std::current_exception();
+      }
+    }
+  };
+  const long threads = std::min<long>(ThreadCount(grid), blocks.count);
+  {
+    std::vector<std::jthread> helpers;
+    for (long t = 1; t < threads; ++t) {
+      try {
+        helpers.emplace_back(takeBlocks);
+      } catch (const std::system_error&) {
+        break;  // the threads running share the blocks
+      }
+    }
+    takeBlocks();
+  }
+  StopPoint(grid);
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -285,7 +344,6 @@
 
 ScanOutput ScanActiveLines(ScanDirection direction, const std::vector<PreparedLine>& lines,
                            const ScanGrid& grid) {
-  const std::vector<Crosser> crossers = CrossersFor(direction, lines);
   const int n = static_cast<int>(lines.size());
   ScanOutput out;
   out.strips.assign(grid.count + 3, Strip{});
@@ -297,60 +355,39 @@
   const double pitch = Pitch(grid);
   const float firstPosition = Position(pitch, 1);
   const float lastPosition = Position(pitch, grid.count);
-  for (const Crosser& k : crossers) {
-    if (k.kind != Crosser::Kind::Sloped) continue;
-    SlopedCrossing(k, firstPosition);
-    SlopedCrossing(k, lastPosition);
-  }
-
-  std::vector<Run> runs;
-  for (int j = 0; j < n; ++j) {
-    if (crossers[j].kind == Crosser::Kind::Never) continue;
-    Run run = PassingRun(crossers[j], grid);
-    run.line = j;
-    if (run.first > run.last) continue;
-    runs.push_back(run);
-  }
+
+  // Each line sets only its own crosser and run, so the threads share blocks
+  // of lines; the lines that cross no scan line drop out afterwards.
+  constexpr long kMinBlockLines = 1024;
+  std::vector<Crosser> crossers(n);
+  std::vector<Run> runs(n);
+  const Blocks lineBlocks = CutIntoBlocks(n, kMinBlockLines, grid);
+  ShareBlocks(grid, lineBlocks, [&](long b) {
+    for (long j = lineBlocks.First(b); j < lineBlocks.End(b); ++j) {
+      StopPoint(grid);
+      const Crosser k = CrosserFor(direction, lines[j]);
+      crossers[j] = k;
+      if (k.kind == Crosser::Kind::Never) continue;
+      if (k.kind == Crosser::Kind::Sloped) {
+        SlopedCrossing(k, firstPosition);
+        SlopedCrossing(k, lastPosition);
+      }
+      runs[j] = PassingRun(k, grid);
+      runs[j].line = static_cast<int>(j);
+    }
+  });
+  std::erase_if(runs, [](const Run& run) { return run.first > run.last; });
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
 
-  // Blocks of scan lines, taken in turn by the threads; many per thread
-  // even out blocks that cut much more material than others.
+  // Scan lines count from 1, the items of a block from 0.
   constexpr long kMinBlockRows = 1024;
-  constexpr long kBlocksPerThread = 64;
-  const unsigned threads =
-      grid.threads > 0 ? grid.threads : std::max(1u, std::thread::hardware_concurrency());
-  const long blocks =
-      std::min((grid.count + kMinBlockRows - 1) / kMinBlockRows, kBlocksPerThread * threads);
-  const long rowsPerBlock = (grid.count + blocks - 1) / blocks;
-  std::vector<std::vector<double>> hatching(blocks);
-  std::vector<std::exception_ptr> errors(blocks);
-  std::atomic<long> nextBlock = 0;
-  const auto work = [&] {
-    for (long b = nextBlock++; b < blocks; b = nextBlock++) {
-      try {
-        const long first = 1 + b * rowsPerBlock;
-        const long last = std::min(grid.count, first + rowsPerBlock - 1);
-        ScanBlock(direction, crossers, runs, grid, first, last, out.strips, hatching[b]);
-      } catch (...) {
-        errors[b] = std::current_exception();
-      }
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    for (long t = 1; t < std::min<long>(threads, blocks); ++t) {
-      try {
-        helpers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // the threads running share the blocks
-      }
-    }
-    work();
-  }
-  StopPoint(grid);
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  const Blocks rowBlocks = CutIntoBlocks(grid.count, kMinBlockRows, grid);
+  std::vector<std::vector<double>> hatching(rowBlocks.count);
+  ShareBlocks(grid, rowBlocks, [&](long b) {
+    const long first = 1 + rowBlocks.First(b);
+    const long last = rowBlocks.End(b);
+    ScanBlock(direction, crossers, runs, grid, first, last, out.strips, hatching[b]);
+  });
   std::size_t values = 0;
   for (const std::vector<double>& part : hatching) values += part.size();
   out.hatching.reserve(values);
